`ShowRewardAd` takes a second callback that is meant to run when the rewarded ad closes, but the ad manager tests never pass one, so a break in it would go unnoticed. The tests should check that it runs once after the close, whether or not the reward was granted, that it follows the reward callback when there is one, and that a request with no ad ready runs neither callback.

The refused rewarded request in the start-up test passes a counting lambda as the first argument and `nullptr` as the second. The final `EXPECT_EQ(ran, 1)` therefore says something about the reward callback alone. If `ShowRewardAd` ran its second callback at once when no ad is ready, `ran` would still be 1 and the test would pass. The declaration of `ShowRewardAd` promises more than that: with none ready nothing runs, and `onFailed` runs when the ad closes. The parameter name suggests failure only, so the rule that it follows the close deserves a test that states it.

For the refused request, I pass the same increment as both arguments. The interstitial request has already brought `ran` to 1, so a wrongly run callback of either sort moves it to 2, and the existing expectation catches it. A second counter would say which callback ran, but the claim here is that neither does, and one counter is enough for that. The comment above the expectation speaks only of the first callback, so it has to cover both and give a reason for each: no reward was earned, and no ad was on screen to close.

The path where an ad is shown gets a test of its own. I could put a second counter into an existing rewarded test, but two separate counters cannot show which callback came first. A single `calls` list records both the number and the order. With `watched` true the list must be "reward" then "closed", because the network grants the reward before it reports the close. With `watched` false it must hold "closed" alone. An implementation that treated the second callback as a plain failure handler would leave only "reward" in the watched pass, and the comparison would fail.

Timing matters as well. The list has to be empty after the ad has been on screen for three seconds, which rules out a callback that runs at the show. The network delivers its notifications on a later frame, so the test runs one frame after `CloseShowing` before it compares. It then runs another second, checks that a new rewarded ad is ready, and compares the list again. That second comparison would expose a callback that runs once more when the reload arrives.

Each pass calls `Fresh()` and `StartSdk()`, so the second pass does not inherit an ad or a callback from the first. I make the check on `Showing()` an `ASSERT_EQ`, because without a rewarded ad on screen the later expectations would fail for a misleading reason. The manager itself needs no change, since the expectations follow its documented behaviour. The handler bodies are still worth checking against that documentation, above all the claim that the close callback also runs after a granted reward.

@@ -135,10 +135,10 @@
     int ran = 0;
     ads->ShowInterstitial([&] { ++ran; });
     EXPECT_EQ(ran, 1);  // nothing ready: the caller moves on at once
-    ads->ShowRewardAd([&] { ++ran; }, nullptr);
+    ads->ShowRewardAd([&] { ++ran; }, [&] { ++ran; });
     Run(1.0);
-    // Still 1: unlike the interstitial, a rewarded request with nothing ready does not run its
-    // first callback, since no reward was earned.
+    // Still 1: unlike the interstitial, a rewarded request with nothing ready runs neither of its
+    // callbacks, since no reward was earned and no ad was on screen to close.
     EXPECT_EQ(ran, 1);
     // Both refused requests are logged, in the order they were made.
     EXPECT_THAT(Analytics("Not_Show_Ads"),
@@ -320,6 +320,33 @@
         EXPECT_THAT(Analytics("Show_Ads"),
                     ElementsAre(ElementsAre(Pair("Ads_Type", "Reward")),
                                 ElementsAre(Pair("Ads_Type", "Interstitial"))));
+    }
+}
+
+// The second callback of a rewarded request belongs to the close and not to a missed reward, so it
+// runs in both passes.
+TEST_F(AdManagerTest, ARewardedCloseCallbackRunsOnceWithOrWithoutTheReward) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "closed early");
+        Fresh();
+        StartSdk();
+        // One list for both callbacks records their order as well as their number.
+        std::vector<std::string> calls;
+        ads->ShowRewardAd([&] { calls.push_back("reward"); }, [&] { calls.push_back("closed"); });
+        ASSERT_EQ(AdNetwork::Global().Showing(), AdKind::Rewarded);
+        Run(3);
+        EXPECT_THAT(calls, testing::IsEmpty());  // both wait for the close
+        AdNetwork::Global().CloseShowing(watched);
+        Run(FRAME);
+        // The network grants the reward before it reports the close.
+        std::vector<std::string> expected;
+        if (watched) expected.push_back("reward");
+        expected.push_back("closed");
+        EXPECT_EQ(calls, expected);
+        Run(1);
+        // The next ad has loaded by now, and its arrival runs neither callback again.
+        EXPECT_TRUE(ads->HasReward());
+        EXPECT_EQ(calls, expected);
     }
 }
 
